SaveReportFile and CReportFiles::Prepare each spell out the same steps for opening a CMirrorFile and writing a report into it. Both also handle a refused Open and a thrown CFileException separately, although the caller gets the same result from either. The code that hands the cause to the caller and returns FALSE is repeated again in Commit. A change to how a report is opened or how a failure is passed on therefore has to be made in several places. Remove this duplication. Results, reported errors, the order of replacement and the Replaced count must stay as they are.

SaveReportFile and Prepare do nearly the same job. Each opens a CMirrorFile with modeCreate, modeWrite and typeBinary, passes a local CFileException named refused to Open, and then writes the bytes with the size cast to UINT. They differ only in what follows the write: SaveReportFile calls Commit on the file at once, while Prepare calls Flush and leaves the replacement for later. The open flags and the cast therefore exist twice, and nothing keeps the two copies in step.

The second source of repetition is that CMirrorFile reports failure in two ways. Open returns FALSE and fills a CFileException, whereas Write, Flush and Commit throw one. Each of the two functions therefore has one branch for the refused open and a catch block for the rest, and both end by copying the exception to error, if the caller gave one, and returning FALSE. With the catch block in CReportFiles::Commit, that pair of statements appears five times.

I want a single failure path per function. A file-local function, WriteContent, opens the file, throws the refused exception when Open returns FALSE, and then writes the data. A refused open then reaches the same catch block as a failed write. A second small function, Fail, copies the cause to error when error is not null and returns FALSE, so each catch block becomes one return statement. Both belong in an anonymous namespace, because no other file needs them and the header can stay as it is.

The obvious alternative is to build SaveReportFile on CReportFiles with a list of one file. I reject it because ReportFile owns its bytes in a vector, so the caller's buffer would have to be copied first, and the single save would also gain a Flush that it does not perform today. Another option is a template that takes each step as a lambda and contains the only try block. It would remove a few more lines, but it would hide ordinary control flow behind a callback, and three short catch blocks are easier to read.

The call to file.Abort() in SaveReportFile needs some thought. Today it runs only in the catch block, so after a refused Open it is not called. Once the refused open arrives in that catch block too, keeping Abort would mean calling it on a file that never opened. CMirrorFile is documented to discard its temporary file when it is destroyed without Commit, and Prepare already leaves its failed files to that rule. I therefore drop the call and put a comment on the local variable, which is destroyed as the function returns. The discard then happens just after error is filled instead of just before, and the caller sees the same state either way.

In CReportFiles::Commit the try block can enclose the loop, because any exception ends the function anyway. m_replaced is a member and is incremented only after the call for that index returns, so its value survives the exception. Take two prepared files where the second replacement is refused. Under the present lines, index 0 succeeds, m_replaced becomes 1, index 1 throws, and the function returns FALSE with m_replaced still 1. With the loop inside the try block the sequence and the final value are the same, so the comment above the loop stays true.

For the other path, take a SaveReportFile call whose Open is refused with the cause accessDenied. Today the if branch copies refused to error and returns FALSE before the try block is entered. With WriteContent, the same object is thrown, caught as a const CFileException reference and copied to error, so the cause, the system error number and the file name all arrive unchanged. If error is left at its default of nullptr, both forms skip the copy and return FALSE.

In Prepare, the new CMirrorFile must still be added to m_made before anything can fail, so I leave that line outside the try block. A failure at the second file then leaves two entries in m_made, as it does now, and no target has been replaced. Flush also stays in Prepare and does not move into WriteContent, since its purpose is to make a full disk show up before the first replacement. The single save has no such separate stage, so it should not gain the call.

Existing tests already check the message when the second of two targets is refused, including which file is new, and that must pass unchanged. The path most worth pinning down is a refused Open, because it now travels as an exception. A test should check that SaveReportFile returns FALSE with the cause and file name set, that it also returns FALSE when no error pointer is given, and that Prepare reports the same kind of refusal while Replaced() stays 0.

@@ -8,21 +8,33 @@
 
 #include "platform/base/file.h"
 
+namespace {
+
+// Opens `file` for `path` and writes the whole content; the target is not replaced yet.
+// Throws CFileException for a refused open too, so that callers have one kind of failure.
+void WriteContent(CMirrorFile& file, const CString& path, const void* data, size_t size) {
+    CFileException refused;
+    if (!file.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary, &refused))
+        throw refused;
+    file.Write(data, static_cast<UINT>(size));
+}
+
+// Hands the cause to the caller, when it asked for one; the result is always FALSE.
+BOOL Fail(CFileException* error, const CFileException& cause) {
+    if (error) *error = cause;
+    return FALSE;
+}
+
+}  // namespace
+
 BOOL SaveReportFile(const CString& path, const void* data, size_t size, CFileException* error) {
-    CMirrorFile file;
-    CFileException refused;
-    if (!file.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary, &refused)) {
-        if (error) *error = refused;
-        return FALSE;
-    }
+    CMirrorFile file;  // destroyed without a successful Commit, it discards what was written
     try {
-        file.Write(data, static_cast<UINT>(size));
+        WriteContent(file, path, data, size);
         // Inside the try because the replacement can fail as well as the write.
         file.Commit();
     } catch (const CFileException& e) {
-        file.Abort();
-        if (error) *error = e;
-        return FALSE;
+        return Fail(error, e);
     }
     return TRUE;
 }
@@ -36,18 +48,12 @@
 BOOL CReportFiles::Prepare(CFileException* error) {
     for (const ReportFile& f : m_files) {
         CMirrorFile* file = m_made.emplace_back(std::make_unique<CMirrorFile>()).get();
-        CFileException refused;
-        if (!file->Open(f.path, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary, &refused)) {
-            if (error) *error = refused;
-            return FALSE;
-        }
         try {
-            file->Write(f.bytes.data(), static_cast<UINT>(f.bytes.size()));
+            WriteContent(*file, f.path, f.bytes.data(), f.bytes.size());
             // On the disk before any target is replaced: a full disk shows here.
             file->Flush();
         } catch (const CFileException& e) {
-            if (error) *error = e;
-            return FALSE;
+            return Fail(error, e);
         }
     }
     return TRUE;
@@ -57,13 +63,10 @@
     // The count moves on only after a successful commit, so on failure it is the index of the file
     // that failed. With two files and the second refused it stays 1, and FailureMessage lists the
     // first as new and the second as old.
-    for (; m_replaced < m_made.size(); ++m_replaced) {
-        try {
-            m_made[m_replaced]->Commit();
-        } catch (const CFileException& e) {
-            if (error) *error = e;
-            return FALSE;
-        }
+    try {
+        for (; m_replaced < m_made.size(); ++m_replaced) m_made[m_replaced]->Commit();
+    } catch (const CFileException& e) {
+        return Fail(error, e);
     }
     return TRUE;
 }
